When a plan holds a byte that does not fit the encoding it is read in, the error gives only the line and the byte. A user whose plan declares latin1, ISO-8859-2 or UTF-16 reads "byte E9 is not UTF-8 text" and cannot tell that the declaration was not honoured. The message should also say how the plan's declaration bears on the failure, including for a plan that declares windows-1252 but is really UTF-8. Which plans are read, and the text they give, must stay the same, as must the present wording at the start of these messages.

XmlPlanToUtf8 honours two declared names, windows-1252 and ISO-8859-1, and hands every plan that reaches its last line to FromUtf8. A plan that declares ISO-8859-2, latin1 or anything else therefore goes to the UTF-8 decoder without comment. That works as long as its bytes are valid UTF-8. When they are not, FromUtf8 stops at the first bad byte other than B0 and names the byte and the line, but says nothing of the declaration that was passed over.

This leaves the user with a message that seems to contradict the plan. Suppose the first line is an XML declaration with encoding="ISO-8859-2", and the second line holds the Polish city name Łódź in that encoding. The first letter is byte A3, which starts no UTF-8 sequence, so today's text is "line 2: byte A3 is not UTF-8 text". The plan never claimed to be UTF-8, and the message does not explain why it was judged as such.

The opposite mismatch exists too. A plan can declare windows-1252 although its bytes are UTF-8. FromSingleByte then takes each byte as one character, and apart from control characters it stops only where kWindows1252 has a 0. The city name Ávila in UTF-8 starts with C3 81: C3 passes as a character of its own, and 81 is refused with "byte 81 is not windows-1252 text". That is correct, but the more useful fact is that the whole plan is valid UTF-8 and the declaration is wrong.

The most direct alternative is to decode more encodings, starting with aliases such as latin1 and cp1252. I decide against it because it changes results. A plan that declares latin1 but holds UTF-8 is read correctly today, and honouring the alias would turn each of its accented letters into two wrong characters. The documented contract of XmlPlanToUtf8 also says that every plan outside the named cases is read as UTF-8. Explaining the failure helps the user without touching any plan that is accepted now.

So the change is confined to the two places that already throw for a byte outside the encoding. Each keeps its present sentence and may append a clause after a semicolon. Anything that looks for "byte E9 is not UTF-8 text" inside the message still finds it, and a plan with no declaration, or one that declares UTF-8, keeps exactly the message it has now.

The clause for UTF-8 comes from a new helper, DeclarationNote, which reads the declaration with DeclaredEncoding and sorts it into a few cases. An encoding it does not know is called not supported, so the ISO-8859-2 plan above ends in "byte A3 is not UTF-8 text; the plan declares ISO-8859-2, an encoding that is not supported". That tells the user to save the plan in another encoding rather than hunt for a damaged byte.

Aliases deserve a more precise answer, because the remedy is tiny. A table, kEncodingAliases, pairs common spellings with the name XmlPlanToUtf8 compares against. A plan that declares latin1 and holds Orléans with a single byte E9 gets "byte E9 is not UTF-8 text; the plan declares latin1, which is read only under the name ISO-8859-1". The user can correct one word in the declaration. The table's comment has to say that it serves messages only, or a later reader may assume that the aliases are decoded.

UTF-16 needs its own wording, since "not supported" would be false: UTF-16 plans are read. If DeclaredEncoding finds a declaration in the plain bytes, however, those bytes are not UTF-16, whatever the declaration says. Such plans arise easily when a program builds the text as a UTF-16 string and then writes it out in an 8-bit encoding. The clause therefore says that the text is not UTF-16. A plan that declares US-ASCII gets a different one, that the encoding has no byte above 7F, which is true of every byte that can reach this message.

The byte-order mark is a further case. XmlPlanToUtf8 takes a UTF-8 mark as decisive and overwrites it with three blanks before calling FromUtf8, so the decoder can no longer tell that it was there. In such a plan even windows-1252 may be the declared name, and calling it unsupported would be wrong. I pass a marked flag to FromUtf8, and the clause then says that the plan starts with a UTF-8 byte-order mark. Both calls state the flag explicitly instead of relying on a default.

I considered passing the declared name into FromUtf8 instead, but that is a trap. The declared view points into bytes, and the comment beside it already warns that bytes may be moved only after the comparisons. With a short string the move can leave the view pointing at the emptied source. Reading the declaration again from FromUtf8's own bytes avoids any question of lifetime. It is safe even when a lone B0 has been repaired earlier, because the repaired copy goes into fixed and bytes is left alone.

Reading it again also keeps the cost off the normal path. A plan that decodes never calls DeclarationNote, and a plan that fails calls it at most once, just before the throw. The same holds for the windows-1252 side, where a small IsUtf8 walks the plan with Utf8Length only after a byte has been refused. Since that refused byte is above 7F, a plan that passes the walk really contains multi-byte UTF-8 and is not merely ASCII.

The declared name comes from the plan, so it could be very long or contain control characters. I pass it through Shown, which limits it to 60 bytes and replaces control characters, and I add no quotation marks of my own. The comparisons use SameTextAscii, so Latin1 and LATIN1 find the same alias, just as the two supported names are matched in any letter case.

Some mismatches still go unremarked, and I accept that. Bytes in an undeclared or unsupported encoding may happen to form valid UTF-8, and a lone B0 still becomes the degree sign whatever the plan declares. Neither case raises an error today, and raising one would reject plans that are currently read. This change is about what is said when reading fails, not about when it fails.

Tests should pin down one message for each clause: latin1, ISO-8859-2, UTF-16 and US-ASCII with a bad byte, and a marked plan that declares windows-1252. On the other side, Ávila in UTF-8 under a windows-1252 declaration should gain its clause, while a plan with a lone 81 should keep the short message, because its bytes are not valid UTF-8. Two more checks guard against overreach: a bad byte in a plan without a declaration gives the present text unchanged, and a plan that declares latin1 but holds valid UTF-8 still comes back byte for byte.

@@ -15,9 +15,11 @@
 // Brings a plan's bytes into UTF-8 and later resolves the references in single values of that
 // text. XmlPlanToUtf8 picks one decoder by byte-order mark, then by a NUL beside the first "<",
 // then by the declaration, with UTF-8 as the fallback. The decoders count lines as they go, so bad
-// input throws through NotWellFormed with its line. ResolveReferences reports failure by its
-// result and an offset instead, which leaves naming the line to its caller. TLineBreaks can supply
-// that line if it was built before a parser changed the text.
+// input throws through NotWellFormed with its line. Where a byte does not fit the encoding and the
+// plan's declaration has a bearing on that, the message says so too; the declaration never changes
+// the choice of decoder at that point. ResolveReferences reports failure by its result and an
+// offset instead, which leaves naming the line to its caller. TLineBreaks can supply that line if
+// it was built before a parser changed the text.
 void NotWellFormed(std::size_t line, const std::string& why) {
   throw EPlanError("not a well-formed XML plan (line " + std::to_string(line) + ": " + why + ")");
 }
@@ -29,6 +31,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Other names in use for the two single-byte encodings, each with the name XmlPlanToUtf8 looks
+// for. They serve messages only: a plan that declares one of them is still read as UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kEncodingAliases[] = {
+    {"cp1252", "windows-1252"},
+    {"cp-1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"windows1252", "windows-1252"},
+    {"cswindows1252", "windows-1252"},
+    {"latin1", "ISO-8859-1"},
+    {"latin-1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"cp819", "ISO-8859-1"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"iso-ir-100", "ISO-8859-1"},
+    {"csISOLatin1", "ISO-8859-1"}};
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -71,8 +90,43 @@
   return decl.substr(1, close - 1);
 }
 
+// What the message about a byte that is not UTF-8 adds on the plan's declaration: "" when there is
+// none or it says UTF-8. marked tells that the plan began with a UTF-8 byte-order mark, which is
+// blanks by now. Only a failing plan gets here, so reading the declaration again costs nothing
+// otherwise.
+std::string DeclarationNote(std::string_view bytes, bool marked) {
+  const std::string_view declared = DeclaredEncoding(TrimXml(bytes));
+  if (declared.empty() || SameTextAscii(declared, "UTF-8") || SameTextAscii(declared, "UTF8"))
+    return {};
+  const std::string note = "; the plan declares " + Shown(declared);
+  if (marked) return note + ", but starts with a UTF-8 byte-order mark";
+  // The declaration was found in single bytes, so the text cannot be UTF-16. The prefix takes in
+  // UTF-16LE and UTF-16BE.
+  if (SameTextAscii(declared.substr(0, 6), "UTF-16") || SameTextAscii(declared, "UTF16"))
+    return note + ", but its text is not UTF-16";
+  if (SameTextAscii(declared, "US-ASCII") || SameTextAscii(declared, "ASCII"))
+    return note + ", which has no byte above 7F";
+  const auto alias =
+      std::find_if(std::begin(kEncodingAliases), std::end(kEncodingAliases),
+                   [&](const auto& a) { return SameTextAscii(a.first, declared); });
+  if (alias != std::end(kEncodingAliases))
+    return note + ", which is read only under the name " + std::string(alias->second);
+  return note + ", an encoding that is not supported";
+}
+
+// True when the whole text is valid UTF-8, with no allowance for a lone B0.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // UTF-8 as it is, except that a lone B0 byte becomes the degree sign: only then is it copied.
-std::string FromUtf8(std::string bytes) {
+// marked is for DeclarationNote alone.
+std::string FromUtf8(std::string bytes, bool marked) {
   std::string fixed;
   bool copying = false;
   std::size_t line = 1;
@@ -86,7 +140,9 @@
       // A B0 inside a valid sequence is stepped over with it, so one that gets here belongs to
       // none: 34 38 B0 becomes 34 38 C2 B0.
       if (length == 0) {
-        if (b != 0xB0) NotWellFormed(line, "byte " + Hex2(b) + " is not UTF-8 text");
+        if (b != 0xB0)
+          NotWellFormed(line, "byte " + Hex2(b) + " is not UTF-8 text" +
+                                  DeclarationNote(bytes, marked));
         if (!copying) {
           fixed.reserve(bytes.size() + 16);
           fixed.assign(bytes, 0, i);
@@ -115,7 +171,12 @@
     std::uint32_t c = b;
     if (windows1252 && b >= 0x80 && b <= 0x9F) {
       c = kWindows1252[b - 0x80];
-      if (c == 0) NotWellFormed(line, "byte " + Hex2(b) + " is not windows-1252 text");
+      if (c == 0) {
+        // Only a declaration leads to windows-1252, so one over UTF-8 text is simply wrong.
+        const char* const note =
+            IsUtf8(bytes) ? "; the plan declares windows-1252, but all of it is valid UTF-8" : "";
+        NotWellFormed(line, "byte " + Hex2(b) + " is not windows-1252 text" + note);
+      }
     }
     CheckCharacter(c, line);
     AppendUtf8(out, c);
@@ -226,13 +287,13 @@
   // A UTF-8 byte-order mark is evidence enough: a declaration that says otherwise is wrong.
   if (view.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.replace(0, 3, "   ");  // XML takes blanks before the declaration; no bytes move
-    return FromUtf8(std::move(bytes));
+    return FromUtf8(std::move(bytes), true);
   }
   // declared points into bytes, so bytes may be moved only after both comparisons.
   const std::string_view declared = DeclaredEncoding(TrimXml(view));
   if (SameTextAscii(declared, "windows-1252")) return FromSingleByte(view, true);
   if (SameTextAscii(declared, "ISO-8859-1")) return FromSingleByte(view, false);
-  return FromUtf8(std::move(bytes));
+  return FromUtf8(std::move(bytes), false);
 }
 
 // Works in one pass and does not look at its own output again, so "&amp;lt;" becomes the text
